The subfolder passed to walkLogFolder has to name exactly one folder, segment by segment. A board whose logs are spread over several hosts therefore cannot be listed in one call: the caller must know the hosts and walk each one, or walk the whole root and filter.

Let a segment of the subfolder contain `*`, standing for any run of bytes, so that `*/board/` lists that board's files under every matching host. Hosts come in byte order and paths stay relative to the root. An existing folder whose name really contains `*` must still be walked alone, as today.

Today walkLogFolder cuts the subfolder at each "/" and opens every segment with openat, relative to the folder opened before it. The segment goes to openat exactly as it was passed, so it can only mean one folder. When that open fails, the function returns the list, which is still empty at that point.

This suits a caller that already knows the full path. The search dialog has such a call, which passes a folder text converted with qstringToSjis. It does not suit the question "this board, wherever it is kept", because the host comes first in the path and the board second. The only other choices are one call per host or a walk of the whole root followed by a filter on relPath, which reads every unrelated folder for nothing.

Take a root that holds ha/board/1.dat, hb/board/2.dat and hb/other/3.dat, and the subfolder "*/board/". Under the present lines the first segment is "*", openat finds no such name, sub is -1 and the result is empty. Under the new lines "*" matches ha and hb, "board" is then opened in each, and the result is ha/board/1.dat followed by hb/board/2.dat. The folder hb/other is never opened.

The present loop carries one descriptor and one rel string, so it cannot represent more than one current folder. I therefore keep it only as the splitter that fills a vector of segments, and move the stepping down into a recursive member, Walk::descend. It receives the open folder, the index of the next segment and the two path prefixes. When no segment is left it calls folder(), so the case of an empty subfolder goes straight to the walk of the root, as it does now.

The existing meaning has to win over the new one, because "*" is a legal character in a folder name. descend first tries to open the segment literally. Matching starts only if that open fails with ENOENT and the segment contains a "*". If a folder is really called "a*", it is walked alone even when "ab" sits next to it, which is what a caller gets today.

The check on ENOENT matters beyond that. A folder named "a*" that exists but may not be read fails with a different error, and so does a plain file or a link of that name. Today those cases give an empty list. Treating any failure as a reason to match would suddenly list the neighbours of an unreadable folder, so for those errors descend closes the descriptor and adds nothing. A segment without "*" never reaches the matching at all.

For the matching itself fnmatch would be the obvious candidate, but I do not want its other special characters. At least one caller passes Shift_JIS bytes, and in that encoding the second byte of a character can be a backslash or "[". fnmatch could read such a byte as syntax and miss a folder. The byte for "*" cannot occur as a second byte, so a matcher in which only "*" is special is safe for these names. I leave out "?" as well, since on bytes it would match half of a two-byte character.

The matcher remembers the last "*" it passed and, on a mismatch, lets that star take one more byte of the name. With the pattern "b*d" the name "board" fits, because the star grows to "oar" and the "d" closes the name. The name "boards" does not fit, because the final "s" is left over and a further retry finds no other "d". Only the last star ever needs to be retried, so a pattern with many stars costs at most about pattern length times name length, whereas a naive recursive matcher could take exponential time.

Matching needs the same thing that folder() already does at its start: read the names, skip "." and "..", and sort them. I move that block, together with the Entry struct, into a static member sortedEntries, which both functions call. The order of files within a folder is unaffected, and the matched hosts come out in byte order for the same reason. A single sorting rule also means that the order of a wildcard result agrees with the order of a full walk.

Each matched name is opened with the same flags as a literal segment, including O_DIRECTORY and O_NOFOLLOW. A plain file that happens to match fails to open and is skipped, and so is a link to a folder. I do not test the entry type beforehand, because the open gives the answer anyway and some file systems do not report a type. If a matching host has no board folder, the next step down fails there and the loop goes on to the next host.

Paths are built from the real folder names and not from the pattern, so relPath reads "ha/board/1.dat" and never contains the "*" that the caller wrote. That keeps the results usable as paths below the root. The splitting rules stay as they are: empty segments are skipped, and a "." or ".." segment gives an empty list. Since all segments are now split before any of them is opened, such a segment is noticed a little earlier, with the same empty result.

Ownership of descriptors needs care. descend takes over dirFd just as folder() does: folder() closes it when no segment is left, descend closes it after a literal step or a failed fdopendir, and closedir closes it after matching. One thing does differ from the present loop, which closes the parent before it goes on. The parent now stays open until the folders below it are finished. For "host/board/" that is two more descriptors during the walk, which is acceptable because the number grows only with the number of segments.

The function's signature does not change, so the calls in the search dialog and in the log scan compile as before. The calls that pass an empty subfolder or none get the same list. The one visible difference is for a subfolder that contains "*" and names nothing literally, which could only produce an empty list until now. The comments that say walkLogFolder itself steps down, and that rel ends up as "host/board/", have to follow the new division of work.

A test should build a small tree in a temporary folder and pin down the order and the paths for "*/board/", a partial pattern such as "h*/board/", and a pattern that matches nothing. It should also cover a folder literally named "a*" beside "ab", where only the former may be listed, and a link to a folder that fits the pattern, which must be skipped. Finally, a plain "host//board/" should give the same list as "host/board/", so that the literal path is covered after the move into descend.

@@ -1,6 +1,7 @@
 /*
- * Lists the files below a log folder. walkLogFolder opens the root, steps down to the subfolder
- * one segment at a time and hands the open descriptor to Walk::folder, which calls itself for each
+ * Lists the files below a log folder. walkLogFolder opens the root and splits the subfolder into
+ * segments. Walk::descend steps down one segment at a time, where a '*' can lead to several
+ * folders, and hands each open descriptor it ends at to Walk::folder, which calls itself for each
  * folder inside and appends to one shared vector. Folders are opened relative to their parent's
  * descriptor; only the check on a link's target goes back to a path. There is no error result:
  * whatever cannot be opened or looked at is left out.
@@ -13,11 +14,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// True if name fits pattern, in which each '*' stands for any run of bytes, also an empty one. No
+// other byte is special: names may be Shift_JIS, where '[' or '\' can be half of a character.
+bool matchesWildcard(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;  // the last '*' passed
+    size_t retry = 0;                 // where in name the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
 
 struct Walk {
     std::string realRoot;  // the root with every link resolved, ending in "/"
@@ -38,6 +65,59 @@
         return real.size() > realRoot.size() && real.compare(0, realRoot.size(), realRoot) == 0;
     }
 
+    struct Entry {
+        std::string name;
+        unsigned char type;
+    };
+
+    // readdir gives no fixed order, so the names are copied and sorted before any is handled.
+    static std::vector<Entry> sortedEntries(DIR* dir)
+    {
+        std::vector<Entry> names;
+        while (const dirent* e = ::readdir(dir)) {
+            if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
+                continue;
+            names.push_back({e->d_name, e->d_type});
+        }
+        std::sort(names.begin(), names.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+        return names;
+    }
+
+    // Walks every folder that the segments from next on lead to, never through a link. Takes over
+    // dirFd; absolute and rel are as for folder().
+    void descend(int dirFd, const std::vector<std::string>& segments, size_t next, const std::string& absolute,
+                 const std::string& rel)
+    {
+        if (next == segments.size()) {
+            folder(dirFd, absolute, rel);
+            return;
+        }
+        const std::string& seg = segments[next];
+        const auto enter = [&](int parent, const std::string& name) {
+            const int sub = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (sub < 0)
+                return false;
+            descend(sub, segments, next + 1, absolute + name + "/", rel + name + "/");
+            return true;
+        };
+        // '*' is also legal in a name, so it is a wildcard only when nothing has exactly this name.
+        if (enter(dirFd, seg) || errno != ENOENT || seg.find('*') == std::string::npos) {
+            ::close(dirFd);
+            return;
+        }
+        DIR* dir = ::fdopendir(dirFd);
+        if (!dir) {
+            ::close(dirFd);
+            return;
+        }
+        // A match that is no folder fails to open and is left out.
+        for (const Entry& e : sortedEntries(dir)) {
+            if (matchesWildcard(seg, e.name))
+                enter(::dirfd(dir), e.name);
+        }
+        ::closedir(dir);
+    }
+
     // Takes over dirFd: closedir closes it, or the close below when fdopendir fails. absolute ends
     // in "/", and so does rel unless it is empty.
     void folder(int dirFd, const std::string& absolute, const std::string& rel)
@@ -47,18 +127,7 @@
             ::close(dirFd);
             return;
         }
-        struct Entry {
-            std::string name;
-            unsigned char type;
-        };
-        // readdir gives no fixed order, so the names are copied and sorted before any is handled.
-        std::vector<Entry> names;
-        while (const dirent* e = ::readdir(dir)) {
-            if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
-                continue;
-            names.push_back({e->d_name, e->d_type});
-        }
-        std::sort(names.begin(), names.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+        const std::vector<Entry> names = sortedEntries(dir);
         // Still owned by dir, so it is not closed on its own and dir has to stay open until the
         // loop ends.
         const int fd = ::dirfd(dir);
@@ -131,12 +200,11 @@
     int fd = ::open(rootPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return files;
-    std::string rel;
+    std::vector<std::string> segments;
     if (!subfolder.empty()) {
-        // Walked segment by segment, never through a link.
         size_t pos = 0;
-        // Empty segments are skipped: "host//board/" opens "host", then "board", and leaves rel as
-        // "host/board/". A "." or ".." segment gives an empty list.
+        // Empty segments are skipped: "host//board/" gives "host" and "board". A "." or ".."
+        // segment gives an empty list.
         while (pos < subfolder.size()) {
             size_t slash = subfolder.find('/', pos);
             if (slash == std::string::npos)
@@ -149,15 +217,10 @@
                 ::close(fd);
                 return files;
             }
-            const int sub = ::openat(fd, seg.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            ::close(fd);
-            if (sub < 0)
-                return files;
-            fd = sub;
-            rel += seg + "/";
-        }
-    }
-    // folder() closes fd.
-    w.folder(fd, rootPath + rel, rel);
+            segments.push_back(seg);
+        }
+    }
+    // descend() closes fd.
+    w.descend(fd, segments, 0, rootPath, std::string());
     return files;
 }
